The tray controller tests leave visible gaps. The test that claims every applying command never chooses half width, the JIS layout, Japanese punctuation or alphanumeric. No case sends an unknown command id, toggles the icon from alphanumeric, loses the settings block entirely and gets it back, or starts with an inactive profile, and the profile manager never gives an answer. A regression in any of these would pass unnoticed. Cover them, along with a client that starts late and single-field changes by another writer, and check the texts shown while following. Existing checks must stay as strict, and the controller itself must not change.

I start with `EveryApplyingCommandWritesSendsAndShows`, because its name promises more than its table delivers. The six rows choose five distinct commands: `Hiragana`, `Katakana`, `FullWidth`, `AnsiLayout` and `WesternPunctuation`, the last one twice. `TrayCommand` has nine ids that set an input field, so `Alphanumeric`, `HalfWidth`, `JisLayout` and `JapanesePunctuation` are missing. Apart from the opening `Hiragana` row, which changes nothing, every row sets a field to 1. A command that could never bring a field back to 0 would therefore pass.

The table already has the right form, because each state builds on the one before it. I keep its rows and continue from `{1, 1, 1, 1, 0}`. `Alphanumeric` gives `{2, 1, 1, 1, 0}`, `HalfWidth` gives `{2, 0, 1, 1, 0}`, `JisLayout` gives `{2, 0, 0, 1, 0}` and `JapanesePunctuation` gives `{2, 0, 0, 0, 0}`. A final `Hiragana` returns to all zeros, this time as a real change. A separate test per command would repeat the same set-up and lose the check that the other fields survive.

The totals after the loop have to follow the table. Today six rows give six writes, and the reloads are 0 and 1. With eleven rows I expect eleven writes, and the four input mode commands reload the icon with 0, 1, 2 and 0. The width, layout and punctuation rows must add no reload, which the exact list also checks. I add a count of eleven shown texts, since comparing only the last text would not notice a command that shows its status twice.

An unknown id is the opposite case. `CommandAction::None` is documented as nothing happening, and a menu item without a command carries 0. I want to send 0 together with 1000 and 1013, which lie directly below and above the ids in `TrayCommand`. Starting from `{1, 1, 0, 1, 0}` instead of zeros matters here, because a controller that wrongly applied a default state would otherwise look correct. The state and the block must be unchanged, and the lists of sent states, texts, reloads and windows must be empty.

The write failure path needs a harder case. The existing test ends with the tray keeping a mode that the block refused, but there the failure comes from the write. I want the reopening itself to fail, so that the block is really closed afterwards. Setting `writesToFail` to 1 and `openSucceeds` to false after `Start` does this with what the fake already offers. `Katakana` then leaves `{1, 0, 0, 0, 0}` in the tray and zeros in the block, and nothing is sent or shown.

Two things should follow from that situation. First, a follow tick must not replace the tray's state with the zeros that a closed block reads as, or the user's choice would be lost without notice. Second, once the block can be opened again, the next command should carry the kept change with it. `FullWidth` after the failed `Katakana` should write and send `{1, 1, 0, 0, 0}`, not `{0, 1, 0, 0, 0}`. I pin this as one write, one sent state and one text.

In that test I check the number of opens only for the failed command, where it is 2: one from `Start` and one retry. I leave it out for the recovering command. How often the controller tries the block there is a detail of its implementation, while the state that reaches the block and the service is what a user depends on.

The stopped client test ends once the toggle has written mode 2 and shown one text. The natural continuation is that the client starts later. `SendInitialSettings` is documented as pushing the current state, so with `running` set to true it should send `{2, 0, 0, 0, 0}`, the mode chosen in the meantime. The writes stay at 1 and the texts at 1, because informing the service is not another user action. This belongs in the same test, as it needs exactly the state that the test has built.

The icon toggle also needs its other direction. `ToggleInputMode` says that alphanumeric goes to hiragana and anything else goes to alphanumeric. I start from `{2, 1, 1, 1, 0}` and toggle twice, which gives `{0, 1, 1, 1, 0}` and then the starting state again. The non-zero width, layout and punctuation show that the toggle leaves them alone. Sent states, texts and reloads are compared as whole lists, so the order of the two toggles is checked as well.

For the follow timer, the present check only counts two shown texts. A controller that showed the text of the previous state would pass it. I replace the count with the two expected texts, built with `StatusText` from `{0, 1, 0, 0, 0}` and `{1, 1, 0, 0, 0}`. An exact list of two elements still fixes the number, so the check becomes stricter and loses nothing.

I also want each field other than the mode to change alone through the block. From mode 2, the width, layout, punctuation and upper case flags are set one after another. Each tick must take the state and show its text, and no tick may reload the icon, because the mode never changes. Mode 2 is a deliberate choice, since the upper case flag has a meaning only there. The test for an invalid block gains a second half too: when the block is valid again, the same mode 2 that was ignored is taken over, shown and reloaded once.

The profile fake is the one place where the support code limits the tests. `AskManager` returns `{}`, so the manager never exists and the decision always rests on the profiles object. I make the answer a member with the same defaults, which means that tests that do not touch it get what they get today. Replacing `FakeProfiles` with a gmock class would be the alternative, but the other fakes are plain structures with public fields and this one should stay like them. Its comment has to change, because `result` is no longer the only thing that varies.

With that member, I set `result` to `Failed` so that only the manager answers. Our class id and profile mean active. Changing `data1` in both means another text service, so the flag becomes false and the display is hidden once. Ours again restores the flag without hiding anything. For a keyboard layout, I let the profiles object say `NoneActive`, which is also what it should answer in reality, and the hides become 2. When neither object answers, the flag stays false and the hides stay at 2.

The last case is a profile that is already inactive at `Start`. The flag must be false before the first tick, and a tick with the same answer must not hide the display, as nothing has changed. Whether `Start` itself hides anything is not documented, so I compare with the count taken after `Start` instead of assuming 0. Becoming active then sets the flag to true and leaves that count alone. All these expectations rest on the documented contracts and the existing checks, so the controller should need no change.

@@ -96,11 +96,12 @@
   std::vector<std::string> opened;
 };
 
-// The manager's answer stays at its defaults, and the profile answer carries the matching language
-// and profile, so `result` alone is what the tests vary.
+// Tests vary `manager` and `result`. With its defaults the manager does not exist, so the profiles
+// object decides; that answer always carries the matching language and profile, and only its
+// `result` changes.
 class FakeProfiles final : public ProfileSource {
  public:
-  ProfileManagerAnswer AskManager() override { return {}; }
+  ProfileManagerAnswer AskManager() override { return manager; }
   LanguageProfileAnswer AskProfiles() override {
     LanguageProfileAnswer answer;
     answer.exists = true;
@@ -109,6 +110,7 @@
     answer.profile = kTextServiceProfile;
     return answer;
   }
+  ProfileManagerAnswer manager;
   LanguageProfileResult result = LanguageProfileResult::Active;
 };
 
@@ -145,15 +147,21 @@
 
 TEST_F(TrayControllerTest, EveryApplyingCommandWritesSendsAndShows) {
   tray_.Start();
-  // The states build on each other, as each command changes one field and keeps the rest. The
-  // first and last rows change nothing, yet they must still write, send and show.
+  // The states build on each other, as each command changes one field and keeps the rest. The two
+  // rows marked as already checked change nothing, yet they must still write, send and show. The
+  // later rows take the fields back to zero, so that each menu choice occurs.
   const std::pair<TrayCommand, InputState> cases[] = {
       {TrayCommand::Hiragana, {0, 0, 0, 0, 0}},  // already checked
       {TrayCommand::Katakana, {1, 0, 0, 0, 0}},
       {TrayCommand::FullWidth, {1, 1, 0, 0, 0}},
       {TrayCommand::AnsiLayout, {1, 1, 1, 0, 0}},
       {TrayCommand::WesternPunctuation, {1, 1, 1, 1, 0}},
-      {TrayCommand::WesternPunctuation, {1, 1, 1, 1, 0}},
+      {TrayCommand::WesternPunctuation, {1, 1, 1, 1, 0}},  // already checked
+      {TrayCommand::Alphanumeric, {2, 1, 1, 1, 0}},
+      {TrayCommand::HalfWidth, {2, 0, 1, 1, 0}},
+      {TrayCommand::JisLayout, {2, 0, 0, 1, 0}},
+      {TrayCommand::JapanesePunctuation, {2, 0, 0, 0, 0}},
+      {TrayCommand::Hiragana, {0, 0, 0, 0, 0}},
   };
   for (const auto& [command, after] : cases) {
     const size_t sent_before = sender_.sent.size();
@@ -163,10 +171,11 @@
     EXPECT_EQ(sender_.sent.back(), after);
     EXPECT_EQ(shell_.shown.back(), StatusText(after));
   }
-  // Six rows give six writes, the two without a change included. The icon reloads just for the two
-  // input mode commands, with modes 0 and 1.
-  EXPECT_EQ(settings_.writes, 6);
-  EXPECT_THAT(shell_.reloads, ElementsAre(0, 1));
+  // Eleven rows give eleven writes and texts, the two without a change included. The icon reloads
+  // just for the four input mode commands, with modes 0, 1, 2 and 0.
+  EXPECT_EQ(settings_.writes, 11);
+  EXPECT_EQ(shell_.shown.size(), 11u);
+  EXPECT_THAT(shell_.reloads, ElementsAre(0, 1, 2, 0));
 }
 
 TEST_F(TrayControllerTest, WindowCommandsNeitherWriteNorSend) {
@@ -178,6 +187,22 @@
   EXPECT_THAT(shell_.opened, ElementsAre("word", "about", "update"));
   EXPECT_EQ(settings_.writes, 0);
   EXPECT_THAT(sender_.sent, IsEmpty());
+}
+
+TEST_F(TrayControllerTest, UnknownCommandDoesNothing) {
+  settings_.block = InputState{1, 1, 0, 1, 0};
+  tray_.Start();
+  // 0 stands for a menu item without a command; 1000 and 1013 lie just outside the menu's ids.
+  for (int32_t command : {0, 1000, 1013}) {
+    tray_.OnCommand(command);
+  }
+  EXPECT_EQ(tray_.state(), (InputState{1, 1, 0, 1, 0}));
+  EXPECT_EQ(settings_.block, (InputState{1, 1, 0, 1, 0}));
+  EXPECT_EQ(settings_.writes, 0);
+  EXPECT_THAT(sender_.sent, IsEmpty());
+  EXPECT_THAT(shell_.shown, IsEmpty());
+  EXPECT_THAT(shell_.reloads, IsEmpty());
+  EXPECT_THAT(shell_.opened, IsEmpty());
 }
 
 TEST_F(TrayControllerTest, WriteFailureReopensOnceThenGivesUp) {
@@ -201,6 +226,33 @@
   EXPECT_EQ(shell_.shown.size(), 1u);
 }
 
+TEST_F(TrayControllerTest, FailedReopeningKeepsTheChangeForTheNextCommand) {
+  tray_.Start();
+  // The write fails and the block cannot be opened again either, so the change stays in the tray.
+  settings_.writesToFail = 1;
+  settings_.openSucceeds = false;
+  tray_.OnCommand(static_cast<int32_t>(TrayCommand::Katakana));
+  EXPECT_EQ(settings_.opens, 2);
+  EXPECT_FALSE(settings_.IsValid());
+  EXPECT_EQ(settings_.block, InputState{});
+  EXPECT_EQ(tray_.state(), (InputState{1, 0, 0, 0, 0}));
+  EXPECT_THAT(sender_.sent, IsEmpty());
+  EXPECT_THAT(shell_.shown, IsEmpty());
+
+  // The closed block reads as zeros, which must not replace the kept change.
+  tray_.OnFollowTimer();
+  EXPECT_EQ(tray_.state(), (InputState{1, 0, 0, 0, 0}));
+
+  // Once the block can be opened, the next command writes both changes together.
+  const InputState both{1, 1, 0, 0, 0};
+  settings_.openSucceeds = true;
+  tray_.OnCommand(static_cast<int32_t>(TrayCommand::FullWidth));
+  EXPECT_EQ(settings_.block, both);
+  EXPECT_EQ(settings_.writes, 1);
+  EXPECT_THAT(sender_.sent, ElementsAre(both));
+  EXPECT_THAT(shell_.shown, ElementsAre(StatusText(both)));
+}
+
 TEST_F(TrayControllerTest, StoppedClientSendsNothingButStillShows) {
   // Neither the initial settings nor the toggle may reach a stopped client, but the toggle still
   // writes the block, going from mode 0 to 2, and shows its text.
@@ -211,6 +263,14 @@
   EXPECT_THAT(sender_.sent, IsEmpty());
   EXPECT_EQ(settings_.block.inputMode, 2);
   EXPECT_EQ(shell_.shown.size(), 1u);
+
+  // A client that starts later gets the mode chosen in the meantime, without another write or
+  // text.
+  sender_.running = true;
+  tray_.SendInitialSettings();
+  EXPECT_THAT(sender_.sent, ElementsAre(InputState{2, 0, 0, 0, 0}));
+  EXPECT_EQ(settings_.writes, 1);
+  EXPECT_EQ(shell_.shown.size(), 1u);
 }
 
 TEST_F(TrayControllerTest, IconToggleFromKatakanaGoesToAlphanumeric) {
@@ -225,6 +285,22 @@
   EXPECT_THAT(shell_.reloads, ElementsAre(2));
 }
 
+TEST_F(TrayControllerTest, IconToggleFromAlphanumericGoesToHiraganaAndBack) {
+  // Width, layout and punctuation are set to show that both toggles leave them alone.
+  const InputState alphanumeric{2, 1, 1, 1, 0};
+  const InputState hiragana{0, 1, 1, 1, 0};
+  settings_.block = alphanumeric;
+  tray_.Start();
+  tray_.OnIconToggle();
+  EXPECT_EQ(settings_.block, hiragana);
+  tray_.OnIconToggle();
+  EXPECT_EQ(settings_.block, alphanumeric);
+  EXPECT_THAT(sender_.sent, ElementsAre(hiragana, alphanumeric));
+  EXPECT_THAT(shell_.shown,
+              ElementsAre(StatusText(hiragana), StatusText(alphanumeric)));
+  EXPECT_THAT(shell_.reloads, ElementsAre(0, 2));
+}
+
 TEST_F(TrayControllerTest, FollowTimerTakesOtherWritersChangesSilently) {
   tray_.Start();
   // The block still equals the state read by Start, so this tick must show nothing.
@@ -241,7 +317,9 @@
   // mode 1. The last tick finds nothing new. Nothing is written or sent, as the change came from
   // the block itself.
   EXPECT_THAT(shell_.reloads, ElementsAre(1));
-  EXPECT_EQ(shell_.shown.size(), 2u);
+  EXPECT_THAT(shell_.shown,
+              ElementsAre(StatusText(InputState{0, 1, 0, 0, 0}),
+                          StatusText(InputState{1, 1, 0, 0, 0})));
   EXPECT_EQ(settings_.writes, 0);
   EXPECT_THAT(sender_.sent, IsEmpty());
 }
@@ -254,6 +332,35 @@
   settings_.open = false;
   tray_.OnFollowTimer();
   EXPECT_EQ(tray_.state(), InputState{});
+  EXPECT_THAT(shell_.shown, IsEmpty());
+
+  // As soon as the block is valid again, the next tick takes the same change.
+  settings_.open = true;
+  tray_.OnFollowTimer();
+  EXPECT_EQ(tray_.state(), (InputState{2, 0, 0, 0, 0}));
+  EXPECT_EQ(shell_.shown.size(), 1u);
+  EXPECT_THAT(shell_.reloads, ElementsAre(2));
+}
+
+TEST_F(TrayControllerTest, FollowTimerShowsOtherFieldsWithoutReloadingTheIcon) {
+  // Mode 2 throughout, as the upper case flag matters only there. Each row changes one more field.
+  settings_.block = InputState{2, 0, 0, 0, 0};
+  tray_.Start();
+  const InputState changes[] = {
+      {2, 1, 0, 0, 0},
+      {2, 1, 1, 0, 0},
+      {2, 1, 1, 1, 0},
+      {2, 1, 1, 1, 1},
+  };
+  for (const InputState& change : changes) {
+    settings_.block = change;
+    tray_.OnFollowTimer();
+    EXPECT_EQ(tray_.state(), change);
+    ASSERT_FALSE(shell_.shown.empty());
+    EXPECT_EQ(shell_.shown.back(), StatusText(change));
+  }
+  EXPECT_EQ(shell_.shown.size(), 4u);
+  EXPECT_THAT(shell_.reloads, IsEmpty());
 }
 
 TEST_F(TrayControllerTest, ProfileTimerHidesTheDisplayWhenDeactivated) {
@@ -285,6 +392,64 @@
   tray_.OnProfileTimer();
   EXPECT_TRUE(tray_.profileActive());
   EXPECT_EQ(shell_.hides, 1);
+}
+
+TEST_F(TrayControllerTest, ProfileTimerFollowsTheManagersAnswer) {
+  // The profiles object gives no answer, so the manager alone decides.
+  profiles_.result = LanguageProfileResult::Failed;
+  ProfileManagerAnswer ours;
+  ours.exists = true;
+  ours.answered = true;
+  ours.inputProcessor = true;
+  ours.clsid = kTextServiceClsid;
+  ours.profile = kTextServiceProfile;
+  profiles_.manager = ours;
+  tray_.Start();
+  EXPECT_TRUE(tray_.profileActive());
+
+  // Another text service is active.
+  ++profiles_.manager.clsid.data1;
+  ++profiles_.manager.profile.data1;
+  tray_.OnProfileTimer();
+  EXPECT_FALSE(tray_.profileActive());
+  EXPECT_EQ(shell_.hides, 1);
+
+  profiles_.manager = ours;
+  tray_.OnProfileTimer();
+  EXPECT_TRUE(tray_.profileActive());
+  EXPECT_EQ(shell_.hides, 1);
+
+  // A plain keyboard layout is active, so no profile of the text service is.
+  profiles_.manager = ProfileManagerAnswer{};
+  profiles_.manager.exists = true;
+  profiles_.manager.answered = true;
+  profiles_.result = LanguageProfileResult::NoneActive;
+  tray_.OnProfileTimer();
+  EXPECT_FALSE(tray_.profileActive());
+  EXPECT_EQ(shell_.hides, 2);
+
+  // Neither object answers, which keeps the last answer.
+  profiles_.manager.answered = false;
+  profiles_.result = LanguageProfileResult::Failed;
+  tray_.OnProfileTimer();
+  EXPECT_FALSE(tray_.profileActive());
+  EXPECT_EQ(shell_.hides, 2);
+}
+
+TEST_F(TrayControllerTest, StartTakesAnInactiveProfile) {
+  profiles_.result = LanguageProfileResult::NoneActive;
+  tray_.Start();
+  EXPECT_FALSE(tray_.profileActive());
+  // The first tick brings the same answer, so it is no change and hides nothing.
+  const int hides_after_start = shell_.hides;
+  tray_.OnProfileTimer();
+  EXPECT_FALSE(tray_.profileActive());
+  EXPECT_EQ(shell_.hides, hides_after_start);
+
+  profiles_.result = LanguageProfileResult::Active;
+  tray_.OnProfileTimer();
+  EXPECT_TRUE(tray_.profileActive());
+  EXPECT_EQ(shell_.hides, hides_after_start);
 }
 
 // With no profile source, both Start and the timer skip the check, so the flag keeps its initial
